The tests for stopped closing commands leave gaps. When Cancel at one editor stops Disconnect, the test says that the editor answered with No asks again, but it always closes the editor opened first, which may be the one that got the Cancel. Both editors should be shown to ask again and keep their text. When a save is abandoned in the file dialog, the editor should be shown to still guard its work. A draft saved before a later Cancel should also be covered. Otherwise a forgotten question, and with it lost text, could go unnoticed.

The weak spot is cancelAtALaterWindowKeepsEveryWindowAsking(). It opens two editors, "first draft" and "second draft", runs Disconnect, and answers Yes to the command, No to one editor and Cancel to the other. Its comment then claims that the window which said No before the Cancel asks again, and the code closes first to prove it. Nothing in the test establishes that first is the window that received the No.

The order of asking decides this. TarnwellWindow::openWindows() is declared as returning the most recently activated window first, and Disconnect probably asks its windows in that order. In that case second is asked first and gets the No, while first gets the Cancel. The test then closes the window that refused, which has never been given permission to close. The interesting state, a permission that was granted and must be withdrawn, belongs to second and is never examined.

Suppose the program forgot to withdraw that permission. Under the present lines, with second asked first, first->close() brings up the save question, the planned Cancel answers it, close() returns false and the test passes. Meanwhile second would close without a word and take "second draft" with it. That is exactly the loss that the comment above the test describes, and the test would not notice it.

I could repair this by opening or activating the windows so that first is asked first, or by closing second instead of first. Either way the test would depend on an order that it does not state, and a later change of that order would silently bring the same gap back. Checking both windows is simpler and holds for either order. The declared contract of queryCloseAll() supports it: the windows asked before a refusal ask again when they are next closed.

Both checks need the same steps: plan a Cancel, close the window, see that it refused, see that the one expected question came, and see that the text survived. I put these into a member function, cancelledCloseProblem(). It returns an empty string when all is well and otherwise a short description. A QVERIFY inside a helper only leaves the helper, so the test function would carry on after a failure. With a returned string, a QCOMPARE in the test itself stops the right function and also shows what was seen.

For the faulty program above, the new lines give a clear result. The call for first returns an empty string, and the call for second returns "closed: second draft", so the comparison with QString() fails and names the lost text. With a program that behaves as declared, both calls return empty strings, whichever window was asked first. The test also compares both texts with what was typed before it closes anything, so damage done by the stopped command itself is caught too.

The second gap is in yesSavesBeforeClosing(). Its last part answers Yes to Disconnect, Yes to saving, and then rejects the file dialog. Afterwards it checks only that again still exists and that the connection is up. An editor that took the Yes as permission to close, although nothing was saved, would pass that check and then drop "more work" at the next close.

I therefore check that again still has unsaved text and that cancelledCloseProblem(again) is empty. The file written by the first half must also still hold "select * from t -- keep me", because the abandoned save has no business touching it. These expectations follow from the declarations: hasUnsavedText() compares with the text last saved, opened or executed, and queryClose() stops asking only once the window has allowed the close.

The same test never looks at which questions it answers. The last step, rejectDialog(), accepts any modal widget, so a stray message box in place of the file dialog would be rejected and counted as answered. Comparing messages with the Disconnect question and the save question rules that out, since a third message box would lengthen the list. I compare the list in the first half as well, and in the test with two drafts, where the save question must appear twice.

There is a trap in how ModalDriver works. It polls for the active modal widget from its own timer, and a driver with no steps left rejects whatever it finds. In the present code, cancelled lives until the end of the function, so it would compete with the driver inside the helper for the same question. I give cancelled a block of its own that ends before the helper is called, and the helper's comment states that no other driver may be alive during the call.

One combination is not covered by either test: Yes with a real save for one draft, followed by Cancel for the other. Here the two windows end up in different states. The saved one has nothing left to lose and should close without a question, while the other must still ask. Both must survive the stopped command, and the connection must stay up. I add a test for this next to the No and Cancel case.

That test must not assume an order of asking either. It requires that exactly one of the two editors has unsaved text and uses that to tell them apart. If the first-opened editor is asked first, the file holds "first draft"; if the other one is, the file holds "second draft". Comparing the file's bytes with the text of the saved editor is right in both cases. I leave the path reported by fileName() out of the comparison, because a file dialog may return another spelling of the same path.

The saved editor is then closed under a driver with no planned steps, so any dialog would be recorded as unexpected and fail ANSWERED. The deletion may be put off to the event loop, so I wait for the QPointer to become null with QTRY_VERIFY. Finally the test confirms that the unsaved editor is still there, so closing one window does not take the other with it.

The text "Save changes to SQL Statement?" now has more uses, so it becomes a constant, kSaveQuestion, beside the other questions that are compared as whole strings. The check in unsavedEditorAsksOnEveryClosingCommand() uses the constant and keeps its meaning. The old checks on first are all carried over: the refusal, the answered driver and the exact message are part of the helper. Only tests change here, and each expectation rests on the declared behaviour of the windows.

@@ -41,6 +41,9 @@
     "This will close any open connections and close all Editors - Are you sure you wish to do "
     "this?";
 const QString kQuitQuestion = "Are you sure you wish to quit Tarnwell?";
+// An SQL editor with unsaved text asks this, after the command's own question or when it is closed
+// alone.
+const QString kSaveQuestion = "Save changes to SQL Statement?";
 
 // "select 'Müller € café' from rdb$database" in WIN1252.
 const QByteArray kWin1252Script("select 'M\xFCller \x80 caf\xE9' from rdb$database");
@@ -96,6 +99,24 @@
         w->edSQLStatement->setFocus();
         QTest::keyClicks(w->edSQLStatement, typed);
         return w;
+    }
+
+    // Closes the window alone and answers its question with Cancel. Returns an empty string when
+    // the window asked once and stayed open with its text, else what went wrong. No other driver
+    // may be alive during the call, because it would answer the same question.
+    QString cancelledCloseProblem(TfrmSQLForm* w) {
+        const QString text = w->edSQLStatement->text();
+        ModalDriver driver;
+        driver.answer(QMessageBox::Cancel);
+        // close() returns false when the window refuses, which is what Cancel must bring about.
+        if (w->close())
+            return "closed: " + text;
+        if (!driver.allAnswered() || driver.messages != QStringList{kSaveQuestion})
+            return "seen: " +
+                   QStringList(driver.titles + driver.messages + driver.unexpected).join(" | ");
+        if (w->edSQLStatement->text() != text)
+            return "text changed: " + w->edSQLStatement->text();
+        return QString();
     }
 
 private Q_SLOTS:
@@ -315,8 +336,7 @@
         ANSWERED(driver);
         // Only the first two messages are compared, in their order, since the Open and New Project
         // rows can go on to a further dialog.
-        QCOMPARE(driver.messages.mid(0, 2),
-                 (QStringList{commandQuestion, "Save changes to SQL Statement?"}));
+        QCOMPARE(driver.messages.mid(0, 2), (QStringList{commandQuestion, kSaveQuestion}));
         if (closed) {
             // The check is repeated while events are processed, so a deletion that is put off to
             // the event loop still counts.
@@ -345,6 +365,7 @@
                 .then(ModalDriver::chooseFile(path));
             m_strip->runCommand(Command::Disconnect);
             ANSWERED(driver);
+            QCOMPARE(driver.messages, (QStringList{kDisconnectQuestion, kSaveQuestion}));
         }
         QTRY_VERIFY(w.isNull());
         QCOMPARE(test::fileBytes(path), QByteArray("select * from t -- keep me"));
@@ -359,13 +380,22 @@
             ANSWERED(connect);
         }
         QPointer<TfrmSQLForm> again = openEditor("more work");
-        ModalDriver cancelled;
-        cancelled.answer(QMessageBox::Yes)
-            .answer(QMessageBox::Yes)
-            .then(ModalDriver::rejectDialog());
-        m_strip->runCommand(Command::Disconnect);
-        ANSWERED(cancelled);
+        {
+            // This driver has to be gone before the editor is closed alone below.
+            ModalDriver cancelled;
+            cancelled.answer(QMessageBox::Yes)
+                .answer(QMessageBox::Yes)
+                .then(ModalDriver::rejectDialog());
+            m_strip->runCommand(Command::Disconnect);
+            ANSWERED(cancelled);
+            QCOMPARE(cancelled.messages, (QStringList{kDisconnectQuestion, kSaveQuestion}));
+        }
         QVERIFY(again && controller()->Connected());
+        // A Yes that saved nothing is no permission to close later, and the file of the first half
+        // is left alone.
+        QVERIFY(again->hasUnsavedText());
+        QCOMPARE(cancelledCloseProblem(again), QString());
+        QCOMPARE(test::fileBytes(path), QByteArray("select * from t -- keep me"));
     }
 
     // Three editors have nothing to lose: one was executed, one is empty and one was saved to a
@@ -391,9 +421,10 @@
         QTRY_VERIFY(executed.isNull() && empty.isNull() && saved.isNull());
     }
 
-    // The answers run Yes to the command, No for one draft and Cancel for the other. That No holds
-    // only for the command that was stopped: if it were remembered, closing the first window later
-    // would drop "first draft" without a word.
+    // The answers run Yes to the command, No for one draft and Cancel for the other. Which draft
+    // gets the No depends on the order in which the windows are asked, so both are closed again
+    // afterwards. That No holds only for the command that was stopped: if it were remembered,
+    // closing its window later would drop the draft without a word.
     void cancelAtALaterWindowKeepsEveryWindowAsking() {
         QPointer<TfrmSQLForm> first = openEditor("first draft");
         QPointer<TfrmSQLForm> second = openEditor("second draft");
@@ -402,15 +433,46 @@
             driver.answer(QMessageBox::Yes).answer(QMessageBox::No).answer(QMessageBox::Cancel);
             m_strip->runCommand(Command::Disconnect);
             ANSWERED(driver);
+            QCOMPARE(driver.messages,
+                     (QStringList{kDisconnectQuestion, kSaveQuestion, kSaveQuestion}));
         }
         QVERIFY(first && second && controller()->Connected());
-        // The window that said No before the Cancel asks again.
-        ModalDriver again;
-        again.answer(QMessageBox::Cancel);
-        // close() returns false when the window refuses, which is what Cancel must bring about.
-        QVERIFY(!first->close());
-        ANSWERED(again);
-        QCOMPARE(again.messages, QStringList{"Save changes to SQL Statement?"});
+        QCOMPARE(first->edSQLStatement->text(), QString("first draft"));
+        QCOMPARE(second->edSQLStatement->text(), QString("second draft"));
+        // The window that said No before the Cancel asks again, and so does the other.
+        QCOMPARE(cancelledCloseProblem(first), QString());
+        QCOMPARE(cancelledCloseProblem(second), QString());
+    }
+
+    // Yes for one draft saves it, and Cancel for the other then stops the command. Both windows
+    // stay: the unsaved one still asks, and the saved one has nothing left to ask about.
+    void cancelAfterSavingOneWindowKeepsBoth() {
+        QPointer<TfrmSQLForm> first = openEditor("first draft");
+        QPointer<TfrmSQLForm> second = openEditor("second draft");
+        const QString path = m_dir->filePath("one.sql");
+        {
+            ModalDriver driver;
+            driver.answer(QMessageBox::Yes)
+                .answer(QMessageBox::Yes)
+                .then(ModalDriver::chooseFile(path))
+                .answer(QMessageBox::Cancel);
+            m_strip->runCommand(Command::Disconnect);
+            ANSWERED(driver);
+            QCOMPARE(driver.messages,
+                     (QStringList{kDisconnectQuestion, kSaveQuestion, kSaveQuestion}));
+        }
+        QVERIFY(first && second && controller()->Connected());
+        // The windows themselves tell which of them was asked first and saved.
+        QVERIFY(first->hasUnsavedText() != second->hasUnsavedText());
+        QPointer<TfrmSQLForm> saved = first->hasUnsavedText() ? second : first;
+        QPointer<TfrmSQLForm> unsaved = first->hasUnsavedText() ? first : second;
+        QCOMPARE(test::fileBytes(path), saved->edSQLStatement->text().toUtf8());
+        QCOMPARE(cancelledCloseProblem(unsaved), QString());
+        ModalDriver none;
+        QVERIFY(saved->close());
+        ANSWERED(none);
+        QTRY_VERIFY(saved.isNull());
+        QVERIFY(unsaved);
     }
 
     // The text is plain ASCII and the file has its name already, so neither an encoding question
